The helpers that look up a visible window by class and count the browser pop-up windows can give a wrong answer when some window of that class closes or changes its stacking order during the search, even if it belongs to another program. They should still find or count this process's remaining windows, so that tests asserting on pop-ups and dialogs can be trusted.

FindVisible and TopLevelBrowserWindows both walk the top-level windows by passing the last handle back to FindWindowExW as the starting point. The process id is checked only after a window has been returned, so a window of another program also serves as that starting point. If it is destroyed before the next call, FindWindowExW fails on the invalid handle and returns null. The loop reads that as the end of the list. If the window is raised instead, the walk resumes from its new position and can meet the same windows again.

Take a foreign CefBrowserWindow X in front of one of ours, P. The present walk gets X, X closes, the next call returns null, and TopLevelBrowserWindows gives 0 although P is open. The pop-up tests expect a count of 0 in one place, so this error can make a check pass wrongly. With two windows of ours, P in front of Q, raising Q just after it is counted makes the walk go on to P again, and n exceeds 2.

I take the handles with EnumWindows first and filter them afterwards, because then no step depends on a handle from the previous one. Restarting the walk whenever the handle turns out to be invalid would cover closing but not reordering. In the first example the list holds X and P. If X has closed by then, GetClassNameW returns 0 for it and it is skipped, and P gives a count of 1. In the second, each handle is examined once and the count is 2.

EnumWindows goes from the top of the Z order down, so FindVisible still prefers the frontmost match. FindWindowExW ignores case in class names, so I compare with lstrcmpiW. A window that closes after its class is read leaves pid at 0 and fails the process check. A window opened after the list is taken is missed by that call, which is acceptable for a momentary count. A test could keep opening and closing foreign windows of the class while one of ours stays open, and require a steady count of 1.

@@ -91,12 +91,30 @@
 
 namespace {
 
+// EnumWindows callback: appends each top-level window to the list param points at.
+BOOL CALLBACK AddWindow(HWND h, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(h);
+    return TRUE;
+}
+
+// The handles are taken before any is looked at, so a window that closes or changes its place in
+// the Z order meanwhile neither hides the others nor brings them up twice.
+std::vector<HWND> WindowsOfClass(const wchar_t* cls)
+{
+    std::vector<HWND> all, found;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND h : all) {
+        wchar_t name[64] = {0};
+        if (GetClassNameW(h, name, 64) && lstrcmpiW(name, cls) == 0) found.push_back(h);
+    }
+    return found;
+}
+
 HWND FindVisible(const wchar_t* cls)
 {
-    HWND h = nullptr;
-    // Walks the top-level windows of the class one after another and takes the first visible one
-    // owned by this process.
-    while ((h = FindWindowExW(nullptr, h, cls, nullptr)) != nullptr) {
+    // Takes the frontmost visible window of the class owned by this process.
+    for (HWND h : WindowsOfClass(cls)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         if (pid == GetCurrentProcessId() && IsWindowVisible(h)) return h;
@@ -234,8 +252,7 @@
 int TopLevelBrowserWindows()
 {
     int n = 0;
-    HWND h = nullptr;
-    while ((h = FindWindowExW(nullptr, h, L"CefBrowserWindow", nullptr)) != nullptr) {
+    for (HWND h : WindowsOfClass(L"CefBrowserWindow")) {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         if (pid == GetCurrentProcessId()) ++n;
